The ov commands package-delete, version-delete and version-publish act on one package or version per call, so clearing out or releasing a handful of versions means one call for each. Let these three take one or more coordinates.

Wrong coordinates anywhere on the line should stop the command before any question or request. The deletes should ask about each item, with its full coordinates when there are several, before deleting anything. An item named twice counts once. A failure must not hold back the rest: exit with 2 when some failed, 1 when all did. Calls with one argument keep their behaviour, and the synopses show the new form.

The three actions deletePackage, deleteVersion and publishVersion are all written around a single item. Each takes one record from PackageArgument or VersionArgument, resolves the account, and hands that record to one operation through exitOnErr. VersionArgument returns CheckedVersion(c.Arg(0), addressOf), so even if a second argument got that far, nothing would act on it. The command table says the same, because all three commands declare their arguments with One, the form of a command of one argument.

That is a real limit for these commands in particular. Deleting old versions and publishing a group of finished ones are jobs that come in batches, and today each item costs a separate call, with its own account lookup and, for the deletes, its own prompt. The show, create and update commands are different: create and update take options that describe one item, and a show prints one answer. So I leave those alone and widen only the two deletes and the publish.

The operations themselves need no change. DeletePackage, DeleteVersion and PublishVersion share one signature: a const reference to VersionDetails, an OventoDetails by value, and a Result<void> back. That lets one small loop serve all three through a function pointer, in the same manner as the existing VersionAddress alias. The parsers also share a signature, so one function can read the arguments of packages and of versions, given the parser and the address function.

The order of the steps matters more than the loop. The present code checks coordinates before it resolves the account and resolves the account before it asks, and I want that to hold for the whole line. SeveralArguments therefore parses and checks every argument before it returns. If the third of three coordinates is malformed, exitOnErr ends the process while nothing has been asked or sent. Parsing inside the delete loop would be shorter, but it would delete two items and then stop on a typing mistake.

The questions follow the same reasoning. I collect all the answers first and only then start deleting. AskToConfirm fails when the input ends before an answer, and ConfirmDelete ends the process in that case. If questions and deletes alternated, a script that supplied one answer for two items would delete the first and then exit with an error. With the questions up front, that script deletes nothing. A no drops only the item it was given for, and --quiet=true still skips every question, because ConfirmDelete evaluates it before the prompt.

One combined question for the whole list is the obvious alternative. I prefer a question per item, because it lets the user keep one version out of five without starting again, and it keeps the question texts that exist now. Whoever wants no questions already has --quiet=true.

The question text does need one adjustment. Today it names only package.Package, or version.Version and version.Package. With me/tools/core and me/libs/core on one line, both questions would read "Delete package core? (y/n): ", and the user could not tell which repository is meant. So when there is more than one item, the question gives subject, repository and package: "Delete package me/tools/core? (y/n): ". With one item the text stays exactly as it is, since scripts or tests may match it.

For failures I see two choices: stop at the first one, as exitOnErr does now, or try every item and settle the status afterwards. The upload in this same table already has a status for a mixed outcome, through service::exitOnTotals, which gives 2 when some items were refused and 1 when all were. Independent deletes and publishes fit that model well, because one version that is already gone says nothing about the others. RunOnEach counts both outcomes and calls exitOnTotals only when something failed. That guard also covers the case where every question was answered no: the list is empty, nothing runs, and the action returns normally, as declining does today.

Consider version-delete me/tools/core/1.0 me/tools/core/1.1 with --quiet=true, where the server refuses 1.0. Under the present lines the action knows only one version, and the extra argument is probably turned away as a wrong argument count. Under the new lines both versions are checked, 1.0 fails, 1.1 is still deleted, the totals are 1 and 1, and the process ends with 2. If both are refused, the totals are 0 and 2 and the status is 1.

Now the same command with the single argument me/tools/core/1.0. Today it asks "Delete version 1.0 of package core? (y/n): " and a refused request ends with 1 through exitOnErr. Afterwards the list has one element, the question is built with the short package name and so has the same text, and a refusal gives totals of 0 and 1, which is again status 1. A call without arguments ends with the wrong number of arguments message and the hint, because SeveralArguments tests for zero itself.

Repeated coordinates need a decision. If me/tools/core/1.0 is given twice, the second delete would probably be refused because the first one succeeded, and the command would report 2 although everything asked for was done. It would also ask the same question twice. The address built for the check is already a canonical name for the item, so I keep the addresses seen so far and skip an argument whose address is among them. A linear search is enough for a list typed on a command line.

Failure reports stay with the operations, which log where the failure arises, so RunOnEach adds no output of its own. Whether each logged line names the item it concerns still has to be checked, because that matters more once several items share a run. When error handling is set to panic mode, CheckError throws, so there the first reported failure still ends the run.

A few descriptions have to follow. The forms of the three commands gain an optional second argument whose name ends in dots, since an Argument has no field for repetition, and this feeds the synopses and completion. The comment at the top of the file says that an action calls one operation and that only an upload ends with 2, and neither would be true any more. The comment in CheckedVersion refers to the default of VersionArgument for the remaining commands, which delete and publish no longer use, so it should name VersionPath directly.

Tests should pin down that one argument keeps its question text and its status 1 on failure, and that no argument is still an error. For several, they should check that a bad last coordinate causes no request, that input ending after the first answer deletes nothing, and that a no skips only its own item. They should also cover a repeated argument producing one request, and the statuses 0, 2 and 1 for no failure, some failures and all failures. The publish needs the same status cases, without any questions.

@@ -1,9 +1,18 @@
 // The ov command table: names, aliases, options and usage texts, and the
 // actions that check the arguments, parse the coordinates, build the options
-// record or resolve the account, ask before a delete, and call one operation.
-// A failed operation (reported where it failed) ends the process with 1, an
-// upload in which some files failed and some went up with 2.
+// record or resolve the account, ask before a delete, and call one operation
+// (package-delete, version-delete and version-publish: once for each item).
+// A failed operation (reported where it failed) ends the process with 1; an
+// upload, a delete or a publish in which some items failed and some went
+// through ends it with 2.
 #include "ovento/cli.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovento/commands/accesskeys.hpp"
 #include "ovento/commands/config.hpp"
@@ -68,6 +77,12 @@
 
 // A command of one argument.
 std::vector<cli::ArgumentForm> One(const char* name) { return {{"", {Arg(name)}}}; }
+
+// A command of one argument or several of the same shape; more names the further ones.
+std::vector<cli::ArgumentForm> OneOrMore(const char* name, const char* more) {
+  // An Argument cannot say that it repeats, so the name given as more should end in "...".
+  return {{"", {Arg(name), Optional(Arg(more))}}};
+}
 
 // The verbs of entitlements and access-keys.
 cli::Argument Verbs() { return OneOf({"show", "create", "update", "delete"}); }
@@ -258,8 +273,8 @@
 utils::VersionDetails CheckedVersion(const std::string& argument, VersionAddress addressOf) {
   utils::VersionDetails version = exitOnErr(utils::CreateVersionDetails(argument));
   // The address function is a parameter because commands on a version do not all use the same
-  // address: creating checks VersionsPath, showing checks ShownVersionPath, and the others take
-  // the default of VersionArgument. Pass the function that matches the request, or valid
+  // address: creating checks VersionsPath, showing checks ShownVersionPath, and the others check
+  // VersionPath. Pass the function that matches the request, or valid
   // coordinates may be refused and bad ones let through.
   exitOnErr(addressOf(version));
   return version;
@@ -270,6 +285,29 @@
                                       VersionAddress addressOf = utils::VersionPath) {
   service::validateArgumentCount(c, 1, 1);
   return CheckedVersion(c.Arg(0), addressOf);
+}
+
+using DetailsParser = Result<utils::VersionDetails> (*)(std::string_view);
+
+// The arguments of a command on one or more packages or versions: each read
+// by parse and checked against the address that addressOf builds from it. An
+// item named more than once is given once, at its first place.
+std::vector<utils::VersionDetails> SeveralArguments(const Context& c, DetailsParser parse,
+                                                    VersionAddress addressOf) {
+  if (c.NArg() == 0) Exit(ExitCodeError, WithHint("Wrong number of arguments. "));
+  std::vector<utils::VersionDetails> items;
+  std::vector<std::string> addresses;
+  // The whole line is checked here, so one bad argument ends the command before anything is done
+  // to the items named ahead of it.
+  for (const std::string& argument : c.Args()) {
+    utils::VersionDetails item = exitOnErr(parse(argument));
+    std::string address = exitOnErr(addressOf(item));
+    // A second delete of the same item would fail only because the first one succeeded.
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The one argument of a file command.
@@ -298,6 +336,49 @@
   // is not taken as a yes or a no.
   return cliutils::GetBoolFlagValue(c, "quiet", false) ||
          exitOnErr(cliutils::AskToConfirm(question));
+}
+
+// The question asked before item, a package or a version, is deleted.
+std::string DeleteQuestion(const utils::VersionDetails& item, bool several) {
+  // Among several items two packages of different repositories may share a name, so the full
+  // coordinates are shown then.
+  const std::string package =
+      several ? item.Subject + "/" + item.Repo + "/" + item.Package : item.Package;
+  const std::string what = item.Version.empty()
+                               ? "package " + package
+                               : "version " + item.Version + " of package " + package;
+  return "Delete " + what + "? (y/n): ";
+}
+
+// The items whose delete was confirmed, one question for each.
+std::vector<utils::VersionDetails> ConfirmedItems(const Context& c,
+                                                  const std::vector<utils::VersionDetails>& items) {
+  // All questions come before the first delete: when the input ends early, ConfirmDelete ends the
+  // process and nothing has been deleted.
+  std::vector<utils::VersionDetails> confirmed;
+  for (const utils::VersionDetails& item : items) {
+    if (ConfirmDelete(c, DeleteQuestion(item, items.size() > 1))) confirmed.push_back(item);
+  }
+  return confirmed;
+}
+
+using ItemOperation = Result<void> (*)(const utils::VersionDetails&, config::OventoDetails);
+
+// Runs operation on every item, going on after a failure (reported where it
+// arose); ends the process with 2 when some items failed and 1 when all did.
+void RunOnEach(const std::vector<utils::VersionDetails>& items, ItemOperation operation,
+               const config::OventoDetails& account) {
+  int64_t done = 0;
+  int64_t failed = 0;
+  for (const utils::VersionDetails& item : items) {
+    if (operation(item, account)) {
+      ++done;
+    } else {
+      ++failed;
+    }
+  }
+  // Without a failure the action returns normally, also when every delete was declined.
+  if (failed > 0) service::exitOnTotals({done, failed});
 }
 
 const char* const kQuietUsage =
@@ -348,14 +429,15 @@
 }
 
 void deletePackage(const Context& c) {
-  const utils::VersionDetails package = PackageArgument(c);
-  // Resolved before the question, so a missing account ends the command before the user is asked
+  const std::vector<utils::VersionDetails> packages =
+      SeveralArguments(c, utils::CreatePackageDetails, utils::PackagePath);
+  // Resolved before the questions, so a missing account ends the command before the user is asked
   // to confirm anything.
-  config::OventoDetails account = getOventoDetails(c);
-  // A "no" returns normally instead of going through Exit, so declining is not treated as a
-  // failure. The delete request stands after this line and must stay there.
-  if (!ConfirmDelete(c, "Delete package " + package.Package + "? (y/n): ")) return;
-  exitOnErr(commands::DeletePackage(package, account));
+  const config::OventoDetails account = getOventoDetails(c);
+  // A "no" only leaves its package out, so declining is not treated as a failure. The delete
+  // requests stand after this line and must stay there.
+  const std::vector<utils::VersionDetails> confirmed = ConfirmedItems(c, packages);
+  RunOnEach(confirmed, commands::DeletePackage, account);
 }
 
 Command PackageShowCommand() {
@@ -376,7 +458,7 @@
 Command PackageDeleteCommand() {
   return MakeCommand("package-delete", "pd", "Delete Package",
                      WithAccount({BoolValue("quiet", kQuietUsage)}), deletePackage,
-                     One(kPackageCoordinates));
+                     OneOrMore(kPackageCoordinates, "more packages..."));
 }
 
 // ---- versions ----
@@ -420,23 +502,22 @@
 }
 
 void deleteVersion(const Context& c) {
-  const utils::VersionDetails version = VersionArgument(c);
-  config::OventoDetails account = getOventoDetails(c);
+  const std::vector<utils::VersionDetails> versions =
+      SeveralArguments(c, utils::CreateVersionDetails, utils::VersionPath);
+  const config::OventoDetails account = getOventoDetails(c);
   // The prompt names both parts, for example "Delete version 1.2 of package core? (y/n): ". As
-  // with packages, declining returns without an error.
-  if (!ConfirmDelete(c, "Delete version " + version.Version + " of package " + version.Package +
-                            "? (y/n): ")) {
-    return;
-  }
-  exitOnErr(commands::DeleteVersion(version, account));
+  // with packages, declining is no error.
+  const std::vector<utils::VersionDetails> confirmed = ConfirmedItems(c, versions);
+  RunOnEach(confirmed, commands::DeleteVersion, account);
 }
 
 void publishVersion(const Context& c) {
-  // Publishing asks for no confirmation, so this argument check and the account are all that stand
-  // before the request.
-  const utils::VersionDetails version = VersionArgument(c);
-  config::OventoDetails account = getOventoDetails(c);
-  exitOnErr(commands::PublishVersion(version, account));
+  // Publishing asks for no confirmation, so this check of the arguments and the account are all
+  // that stand before the requests.
+  const std::vector<utils::VersionDetails> versions =
+      SeveralArguments(c, utils::CreateVersionDetails, utils::VersionPath);
+  const config::OventoDetails account = getOventoDetails(c);
+  RunOnEach(versions, commands::PublishVersion, account);
 }
 
 Command VersionShowCommand() {
@@ -459,12 +540,12 @@
 Command VersionDeleteCommand() {
   return MakeCommand("version-delete", "vd", "Delete Version",
                      WithAccount({BoolValue("quiet", kQuietUsage)}), deleteVersion,
-                     One(kVersionCoordinates));
+                     OneOrMore(kVersionCoordinates, "more versions..."));
 }
 
 Command VersionPublishCommand() {
   return MakeCommand("version-publish", "vp", "Publish Version", WithAccount({}), publishVersion,
-                     One(kVersionCoordinates));
+                     OneOrMore(kVersionCoordinates, "more versions..."));
 }
 
 // ---- entitlements and access keys ----
